The backup tests read the numbered copies of unreadable settings files by name, but they never check that no further copy exists. A store that set aside its own good file on later writes would go unnoticed and fill the user's folder. Please cover this: one unreadable file should yield exactly one untouched backup, however many writes follow, including after a restart.

The checks on numbered backups read `settings.json.bad`, `settings.json.bad.2` and `settings.json.bad.3` and compare their text with `{1`, `{2` and `{3`. That shows each damaged file is preserved, but it says nothing about extra files. If the store also left a `settings.json.bad.4`, those three comparisons would still pass. The gap matters because the most likely mistake here is a store that goes on treating its file as unreadable after replacing it, and so makes a new backup on every change.

An `EXPECT_FALSE(fs::exists(...))` for the next number would catch only the one name it mentions. I prefer to count the files in the test's folder whose names start with the settings file name plus `.bad`, so that a stray copy under any number is seen. This belongs in the fixture next to `Reopen`, because both the numbered test and a new one need it. It derives the prefix from `mFile` and compares from position 0 with `rfind`, so a leftover temporary such as `settings.json.tmp-x9` is not counted. `mFile` is declared further down in the class, which is fine inside a member function body.

With the count in place, the numbered test can end by expecting 3. Three correct backups plus a stray `settings.json.bad.4` pass today; with the new check the count is 4 and the test fails. That also pins down the other direction of the rule: three separate damaged files deserve three backups, while one damaged file deserves one.

The new test starts from a truncated object, `{"NickName": "ab`. Reading `NickName` gives the default and must leave the count at 0, since a read is no reason to move anything. The first `SetString` brings the count to 1. Then come `SetInt`, `SetFloat`, another `SetString` and a `DeleteKey` of a key that was just stored, so that each of these calls has something to change on disk. The count must still be 1. A store that kept its damaged-file state after the first write would reach 5 at that point, one backup for each of the five changes. I check the count after the first write as well as after the later ones, so that a failure tells a missing backup from a repeated one.

A restart is worth including because the state in memory is dropped and the file is judged afresh. By then the file is one the store wrote itself, so a further `SetString` must not produce a second backup. At the end the backup must still hold the original truncated text, which rules out a store that keeps one backup but overwrites it with newer contents. One more reopen confirms that `NickName` and `Volume` hold the last values written and that the deleted `UserUUID` stays gone. I leave values of the wrong type out of this test, because when they trigger a backup is a separate rule, and mixing the two would make a failure harder to read.

@@ -35,6 +35,15 @@
 
     // As if the program started again.
     void Reopen() { Settings::SetPath(mFile); }
+
+    // How many backups lie beside the settings file, whatever their numbers.
+    int BackupCount() const {
+        const std::string prefix = mFile.filename().string() + ".bad";
+        int count = 0;
+        for (const fs::directory_entry& entry : fs::directory_iterator(mDir.Path()))
+            if (entry.path().filename().string().rfind(prefix, 0) == 0) ++count;
+        return count;
+    }
 
     testsupport::TempDir mDir;
     // Initialised from `mDir`, so it has to be declared after it.
@@ -178,6 +187,36 @@
     EXPECT_EQ(ReadFile(mDir.Path() / "settings.json.bad"), "{1");
     EXPECT_EQ(ReadFile(mDir.Path() / "settings.json.bad.2"), "{2");
     EXPECT_EQ(ReadFile(mDir.Path() / "settings.json.bad.3"), "{3");
+    EXPECT_EQ(BackupCount(), 3);
+}
+
+// Only the first write sets the unreadable file aside. Later writes replace a
+// file that the store wrote itself, which needs no backup.
+TEST_F(SettingsTest, OneUnreadableFileGivesOneBackupHoweverManyWritesFollow) {
+    const std::string corrupt = R"({"NickName": "ab)";
+    WriteFile(mFile, corrupt);
+    Reopen();
+    EXPECT_EQ(Settings::GetString("NickName", "d"), "d");
+    EXPECT_EQ(BackupCount(), 0);
+
+    Settings::SetString("NickName", "new");
+    EXPECT_EQ(BackupCount(), 1);
+    Settings::SetInt("Volume", 3);
+    Settings::SetFloat("Scale", 0.5f);
+    Settings::SetString("UserUUID", "u-1");
+    Settings::DeleteKey("UserUUID");
+    EXPECT_EQ(BackupCount(), 1);
+
+    // After a restart the file is judged afresh, and it is readable now.
+    Reopen();
+    Settings::SetString("NickName", "newer");
+    EXPECT_EQ(BackupCount(), 1);
+    EXPECT_EQ(ReadFile(mDir.Path() / "settings.json.bad"), corrupt);
+
+    Reopen();
+    EXPECT_EQ(Settings::GetString("NickName"), "newer");
+    EXPECT_EQ(Settings::GetInt("Volume"), 3);
+    EXPECT_FALSE(Settings::HasKey("UserUUID"));
 }
 
 // A value another getter's type cannot read is logged, and the file is kept
